In "Promenade" mode, dragging with the left button moves the pop-up's parameter c, but the Mandelbrot window never says which c that is. A user who finds an interesting Julia set has no number to note down or type in elsewhere. While the left button is held and the pop-up follows the mouse, the Mandelbrot window's title should show the current c, with enough decimals for the current zoom to tell neighbouring pixels apart. The numbers should use a decimal point in any locale. Releasing the left button should bring the normal title back.

Today `promenadeAt` converts the pixel to a `WorldPoint`, hands it to the pop-up and finishes. On the first press it builds a `TPromWin` with that c, and on later calls it runs `setParameter` and `draw`. The pop-up's document name is only "prom" plus a counter plus ".jul", so the name does not reveal c either. The value exists in `w` on every call, yet these lines never show it to the user.

The title bar is the natural place for the number. The host interface describes status titles as something that replaces the normal title for a while, and `setTitle` takes free text. A drag is exactly such a while. The other candidate is the pop-up's own document name, but that name belongs to the document and would change with every mouse move, so I leave it alone. A mark on the picture would show where c is, which the mouse pointer already does, but not its value.

`promenadeAt` can end in two successful ways, so both need the readout: the branch that retargets an existing pop-up, and the end of the path that opens a new one. I set the title after `draw` in the first case and after `promenadeParent_` is set in the second, so that it is the last thing the call does. When the host refuses the pop-up, the function returns after `showError` without touching the title, because no Julia set is following the mouse then.

The number of decimals has to follow the zoom. A fixed count is either noisy in the full picture or useless deep inside it, where neighbouring pixels would print the same text. I take 4 minus the floor of log10 of the half width. The last printed digit is then at most a ten-thousandth of the half width, which separates neighbouring pixels up to a picture width of about 20000 pixels. The result is clamped to the range 2 to 18 while it is still a `Real`. The upper limit is there because more digits would probably exceed what `Real` can hold, and clamping before the conversion to `int` also keeps a zero half width from converting an infinity.

Take a half width of 1.5 and a press at c = -0.75 + 0.1i. At present the pop-up opens and the title keeps whatever it had. With the new code, the floor of log10(1.5) is 0, so there are 4 decimals and the title reads "c = -0.7500, 0.1000". With a half width of 0.00002 the floor is -5, which gives 9 decimals, so a point such as -0.743643887, 0.131825904 is shown in full.

Two formatting details matter. A toolkit may set the process locale to one with a decimal comma, and "-0,7500, 0,1000" would be hard to read, so the stream uses the classic locale. Points just below the real axis would print as "-0.0000", so a part smaller than half of the last digit is printed as plain zero. The separator is a comma because the window's constant texts already accept "a,b" as two separate parts, so the two numbers can be typed back in that form.

The title is restored in `mouseUp`, when the left button is released and `promenadeHeld_` is set. I test the flag and not `promenade_`, because the user might close the pop-up in the middle of a drag, and the title would then keep an old c. After a failed opening, `restoreTitle` only puts back the normal title. If a background render is reporting progress in the same title bar, its next report probably overwrites the restored title, which is acceptable. Releasing another button leaves the readout in place, and an ordinary left click outside a drag does not trigger the extra restore.

A test should press the left button in mode `CmdPromenade` and check the title, move the mouse and check that the title follows, then release the button and expect the document name again. It should also cover a much smaller half width, to pin the decimals, and a point just below the real axis, to pin the plain zero. A host that refuses the pop-up should see no title starting with "c = ".

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace qx {
 
@@ -29,6 +32,27 @@
     {CmdTwoCycle, "&2-cycle ...", "", CommandKind::Plain, kMenuEdit, "&Indifferent cycles", false},
     {CmdReopen, "&Reopen", "", CommandKind::Plain, kMenuMisc, "", false},
 }};
+
+// The fewest and the most decimals of the promenade's title.
+constexpr int kMinTitleDecimals = 2;
+constexpr int kMaxTitleDecimals = 18;
+
+// The title while the promenade follows the mouse: "c = -0.7500, 0.1000". The last decimal is at
+// most a ten-thousandth of the half width, so neighbouring pixels give different texts at any
+// usual window size.
+std::string promenadeTitle(WorldPoint c, Real halfWidth)
+{
+    // Clamped before the conversion, so that an infinite logarithm never reaches the int.
+    const int decimals = static_cast<int>(
+        std::clamp<Real>(4 - std::floor(std::log10(halfWidth)), kMinTitleDecimals, kMaxTitleDecimals));
+    // Parts that round to zero are shown without a sign.
+    const Real halfUnit = std::pow(Real(10), -decimals) / 2;
+    const auto shown = [halfUnit](Real v) { return std::abs(v) < halfUnit ? Real(0) : v; };
+    std::ostringstream out;
+    out.imbue(std::locale::classic()); // a decimal point, whatever the user's locale
+    out << std::fixed << std::setprecision(decimals) << "c = " << shown(c.x) << ", " << shown(c.y);
+    return out.str();
+}
 
 } // namespace
 
@@ -91,18 +115,24 @@
 
 void TManWin::mouseUp(MouseButton button, PixelPoint p)
 {
-    if (button == MouseButton::Left)
+    if (button == MouseButton::Left) {
+        // The flag decides, not `promenade_`: the pop-up may have been closed during the drag.
+        if (promenadeHeld_)
+            restoreTitle();
         promenadeHeld_ = false;
+    }
     TMJWin::mouseUp(button, p);
 }
 
-// Opens the pop-up at the first click; later the same pop-up follows c.
+// Opens the pop-up at the first click; later the same pop-up follows c. The title shows c until
+// mouseUp restores it.
 void TManWin::promenadeAt(PixelPoint p)
 {
     const WorldPoint w = view_.pixelToWorld(p);
     if (promenade_) {
         promenade_->setParameter({w.x, w.y});
         promenade_->draw();
+        host().setTitle(promenadeTitle(w, view_.halfWidth));
         return;
     }
     // The raw pointer is taken before ownership moves to the host. It remains valid until the
@@ -124,6 +154,7 @@
     }
     promenade_ = raw;
     promenade_->promenadeParent_ = this;
+    host().setTitle(promenadeTitle(w, view_.halfWidth));
 }
 
 // The marker of the Julia child's parameter over the picture.
